When a download finishes while its window is not the active one, the desktop shows a "Download finished" notification. Clicking it does nothing, so the user still has to hunt for the window among the others. A click on the notification should bring the download window to the front, including when it is minimized, for as long as the notification is up. A window that has been closed must stay closed, and clicks on other programs' notifications must have no effect. Waiting for the click must not block the window, and losing the session bus meanwhile must not end the program.

Notify sends one Notify call to org.freedesktop.Notifications with an empty actions array, so the desktop has no action to report when the user clicks. The reply callback unrefs the reply without reading it and then drops the reference from g_bus_get_sync. After that, nothing in this function links the notification to the window, and a click has nowhere to go.

The notification protocol already covers this need. A client passes pairs of action key and label, and the key "default" means a click on the notification itself. The server then emits ActionInvoked with the notification's id and the key, and NotificationClosed when the notification goes away. I therefore need three things: the "default" pair in the actions array, the id from the reply, and a signal subscription that outlives the reply.

GApplication notifications are the other route, but this code talks to the bus directly and has no GApplication here. Using one would mean registering an application just for a click. Staying with GDBus keeps the same service, summary and body text, and adds only the missing half of the exchange.

The state has to live somewhere between the call and the click. I put it in a small heap struct, FinishNotice, which holds the bus reference, the window, a weak pointer to the view's m_life, the subscription number and the notification id. The signal subscription owns it, with DeleteNotice as its free function. That gives one owner and one place where the bus reference is dropped, and the class declaration needs no new members.

The subscription is made before the Notify call goes out. Both travel on the same connection, so the match rule is registered first and no signal about our notification can slip through between the reply and the subscription. Until the reply arrives, the id in the struct is 0. OnNoticeSignal ignores every signal while it is 0, so it cannot release the notice before the reply callback has used it.

Notification signals are broadcast, so the handler also receives those meant for other programs. Suppose the server answers our call with id 42. Today that 42 is thrown away with the reply. With the change it is stored, and ActionInvoked with (42, "default") presents the window. ActionInvoked with (17, "default"), which belongs to some other program, fails the id comparison and does nothing. NotificationClosed with (42, 2) removes the subscription, which deletes the notice and drops the bus reference.

On Wayland a program may not simply take the focus. Servers that support it send ActivationToken with the same id just before ActionInvoked, so I pass that token to gtk_window_set_startup_id and then call gtk_window_present when the action arrives. A server that sends no token still gets the plain present call, and the compositor then decides how far the window may come forward. I subscribe with a null member name so that one subscription covers all three signals.

gtk_window_present also shows a hidden window, and that would be wrong for a window the user has already closed. The handler therefore checks gtk_widget_get_visible first. A minimized window still counts as visible in GTK, so it is restored as intended. If the view has been destroyed, the weak pointer has expired and the handler never touches the window pointer. The subscription then just waits for the closing signal.

Keeping the connection longer has a side effect that I need to handle. Connections from g_bus_get_sync end the process by default when the bus goes away. Today our reference is held for five seconds at most, but with this change it can be held for as long as the notification stays up. I turn that default off with g_dbus_connection_set_exit_on_close, because a restarted session bus should not take a download window down with it. The connection is shared within the process, so the setting applies to any other user of it as well, which seems right for a desktop window.

If the call fails or times out, there is no id and nothing to match a click against, so the reply callback removes the subscription at once. I also give the call the expected reply type "(u)". A malformed answer then arrives as a null reply and takes the same path, and the callback can read the id without a further check. As before, a failure stays silent. If a very slow server shows the notification after the five seconds, clicking it does nothing, as today.

Some desktops display action labels, so the text "Show the window" may become visible there. A server without support for actions should probably ignore the pair and show the same summary and body. The comment saying that both builders are empty becomes false, because actions now holds two strings, so it has to be corrected. Both builders are still consumed by g_variant_new. The comment about the connection living until the answer changes too, since the notice now holds that reference.

A test would probably need a private session bus with a small fake notification service. It should pin down that the actions array is "default" followed by its label, and that ActionInvoked with the returned id presents a minimized window. It should also check that a foreign id changes nothing, that a hidden window stays hidden, and that a signal arriving after the view is destroyed is harmless. An error reply should leave no subscription behind, and a window that is active from the start should still send no notification.

@@ -1,10 +1,55 @@
 // The download window's ways to the desktop: popup menus, the clipboard and the finish
-// notification.
+// notification, which leads back to the window.
 #include "platform/launcher.h"
 #include "ui/gtk/views/gtk_module_state.h"
 #include "ui/gtk/views/gtk_view.h"
 
 namespace wf {
+
+namespace {
+
+// The finish notification while the desktop shows it: what a click on it needs. It belongs to its
+// signal subscription, which deletes it when removed.
+struct FinishNotice {
+    GDBusConnection* bus = nullptr;  // a reference of its own
+    GtkWidget* window = nullptr;
+    std::weak_ptr<char> life;  // expires with the view, whose window must not be touched then
+    guint subscription = 0;
+    guint32 id = 0;  // the desktop's number for the notification, 0 until it has answered
+};
+
+void DeleteNotice(gpointer data) {
+    auto* notice = static_cast<FinishNotice*>(data);
+    g_object_unref(notice->bus);
+    delete notice;
+}
+
+// The desktop sends these signals for the notifications of other programs too; the id tells ours.
+void OnNoticeSignal(GDBusConnection* bus, const gchar*, const gchar*, const gchar*, const gchar* signal,
+                    GVariant* args, gpointer data) {
+    auto* notice = static_cast<FinishNotice*>(data);
+    guint32 id = 0;
+    const gchar* value = "";
+    if (g_variant_is_of_type(args, G_VARIANT_TYPE("(us)")))
+        g_variant_get(args, "(u&s)", &id, &value);
+    else if (g_variant_is_of_type(args, G_VARIANT_TYPE("(uu)")))
+        g_variant_get(args, "(uu)", &id, nullptr);
+    if (id == 0 || id != notice->id) return;
+    const std::string name = signal;
+    if (name == "NotificationClosed") {
+        g_dbus_connection_signal_unsubscribe(bus, notice->subscription);  // the notice goes with it
+        return;
+    }
+    // Presenting a hidden window would show it again, so one that was closed is left alone.
+    if (notice->life.expired() || !gtk_widget_get_visible(notice->window)) return;
+    // The token comes just before the action and lets the window take the focus on Wayland.
+    if (name == "ActivationToken")
+        gtk_window_set_startup_id(GTK_WINDOW(notice->window), value);
+    else if (name == "ActionInvoked" && std::string(value) == "default")
+        gtk_window_present(GTK_WINDOW(notice->window));
+}
+
+}  // namespace
 
 // The base class takes the entries first, then a GTK menu is built afresh for each call.
 // m_menuItems pairs every item that can be chosen with its id, and both the activate handler and
@@ -83,7 +128,8 @@
     return true;
 }
 
-// The run ended while nobody looked at the window: the desktop says so.
+// The run ended while nobody looked at the window: the desktop says so, and a click on the
+// notification brings the window to the front.
 void CGtkView::Notify(const std::string& summary) {
     // An active window returns before the flag is set, so a later call may still notify. Once past
     // this line there is no second try, even if the bus can't be reached.
@@ -99,28 +145,45 @@
         return;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     if (!bus) return;
+    // The connection is now held while the notification is up. By default GIO ends the process when
+    // the session bus goes away, which must not happen to an open window.
+    g_dbus_connection_set_exit_on_close(bus, FALSE);
+    auto* notice = new FinishNotice{bus, m_window, m_life};
+    // Subscribed before the call, so no signal about the notification is missed.
+    notice->subscription = g_dbus_connection_signal_subscribe(
+        bus, "org.freedesktop.Notifications", "org.freedesktop.Notifications", nullptr,
+        "/org/freedesktop/Notifications", nullptr, G_DBUS_SIGNAL_FLAGS_NONE, OnNoticeSignal, notice,
+        DeleteNotice);
     GVariantBuilder actions;
     g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
+    // A key and its label: "default" is a click on the notification itself.
+    g_variant_builder_add(&actions, "s", "default");
+    g_variant_builder_add(&actions, "s", "Show the window");
     GVariantBuilder hints;
     g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
     // The call doesn't block the window, and its answer is awaited for five seconds at most. Both
-    // builders are empty and are used up by g_variant_new, so they need no clearing.
+    // builders are used up by g_variant_new, so they need no clearing.
     g_dbus_connection_call(
         bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
         "org.freedesktop.Notifications", "Notify",
         g_variant_new("(susssasa{sv}i)", "WayfetchTote", 0u, kAppIconName, Shown(summary).c_str(),
                       "Download finished", &actions, &hints, -1),
-        nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
-        // The connection lives until the answer: a bus let go at once drops the call.
-        +[](GObject* connection, GAsyncResult* result, gpointer) {
-            // The reply is null after an error or timeout, which is ignored. The reference from
-            // g_bus_get_sync is dropped either way, and the view is not used, so it may be gone by
-            // now.
-            GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(connection), result, nullptr);
-            if (reply) g_variant_unref(reply);
-            g_object_unref(connection);
+        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
+        // The notice keeps the connection alive: a bus let go at once drops the call.
+        +[](GObject* connection, GAsyncResult* result, gpointer data) {
+            auto* notice = static_cast<FinishNotice*>(data);
+            GDBusConnection* bus = G_DBUS_CONNECTION(connection);
+            // The reply is null after an error or timeout, which is ignored: without an id no click
+            // can be told, so the notice goes at once. Otherwise it stays until the notification is
+            // closed. The view is not used here, so it may be gone by now.
+            GVariant* reply = g_dbus_connection_call_finish(bus, result, nullptr);
+            if (reply) {
+                g_variant_get(reply, "(u)", &notice->id);
+                g_variant_unref(reply);
+            }
+            if (notice->id == 0) g_dbus_connection_signal_unsubscribe(bus, notice->subscription);
         },
-        nullptr);
+        notice);
 }
 
 }  // namespace wf
